The CD test for a missing disc claims in its name that commands do nothing, yet the only playback command it issues is a play. Stopping, pausing, resuming and both kinds of seeking should be checked there too, so a regression in them without a disc is caught.

The test `QuestionsAnswerZeroAndCommandsDoNothing` points `QV_CD_IMAGE` at a cue file that should not exist and calls `InitCD`. For the second half of its name it runs `PlayCD(1, 2)`, checks that `IsCDPlaying()` is false, and finally expects an empty reply to a mode query. The header promises more: without a drive or a disc, the questions answer 0 or false and the commands do nothing. If `StopCD` left the drive looking paused, or `SetCDPosition(1000)` left a position of 1000 behind, the present lines would still pass, because neither is called.

I want the same checks after every command, so a small table of names and captureless functions fits better than five more copies of the `PlayCD` pair. `StopCD`, `PauseCD` and `ResumeCD` go in directly; the commands with arguments need a short lambda. `PlayCD(1, 2)` moves into the table as its first entry, so its existing check is kept and gains the others. The seeks use 1000 ms, a nonzero value, because seeking to 0 could not be told apart from doing nothing.

After each command the loop asks for playing, paused, track, position and track position. The paused question matters most for `StopCD`: a stopped disc probably counts as paused in this API, so a stop that wrongly took effect would show up there and not in `IsCDPlaying()`. Each expectation streams the command's name, so a failure says which entry caused it. With `SetCDPosition(1000)`, for example, a drive that wrongly remembered the value would fail the position check with that name attached.

I leave the door commands out of the table. They act on the drive rather than on playback, and what the drive reports with its door open and no disc still has to be checked. The expected zeros and falses follow from the header's contract and match what the test already expects before any command runs, so no production code has to change.

@@ -21,6 +21,20 @@
   EXPECT_EQ(ParseCDNumber("true"), 0);
 }
 
+// The commands that play, halt or move the disc, by name for the failure messages.
+struct CdCommand {
+  const char* name;
+  void (*run)();
+};
+const CdCommand kCdCommands[] = {
+    {"PlayCD", [] { PlayCD(1, 2); }},
+    {"StopCD", StopCD},
+    {"PauseCD", PauseCD},
+    {"ResumeCD", ResumeCD},
+    {"SetCDPosition", [] { SetCDPosition(1000); }},
+    {"SetCDTrackPosition", [] { SetCDTrackPosition(1000); }},
+};
+
 TEST(CdWithoutDisc, QuestionsAnswerZeroAndCommandsDoNothing) {
   setenv("QV_CD_IMAGE", "/no/such/disc.cue", 1);
   InitCD();
@@ -33,8 +47,14 @@
   EXPECT_EQ(GetCDTrackLength(1), 0);
   EXPECT_EQ(GetCDPosition(), 0);
   EXPECT_EQ(GetCDTrackPosition(), 0);
-  PlayCD(1, 2);
-  EXPECT_FALSE(IsCDPlaying());
+  for (const CdCommand& command : kCdCommands) {
+    command.run();
+    EXPECT_FALSE(IsCDPlaying()) << command.name;
+    EXPECT_FALSE(IsCDPaused()) << command.name;
+    EXPECT_EQ(GetCDTrack(), 0) << command.name;
+    EXPECT_EQ(GetCDPosition(), 0) << command.name;
+    EXPECT_EQ(GetCDTrackPosition(), 0) << command.name;
+  }
   EXPECT_EQ(SendMCICommand("status cdaudio mode"), "");
   unsetenv("QV_CD_IMAGE");
 }
